When a mixer twin fails a single write, its deck pays for it. `toggle_play_deck` answers false although the deck has just started, so the caller takes a playing deck for a stopped one. In `_sync_deck_mixer_twin`, one failing move or twin write drops the steps after it: the twin can run on unpaused, and after a reset the panel is not shown as stopped although the deck is paused. The answer and the panel should follow the deck alone, and the twin should still get its remaining writes. However, these two methods must not start a twin that could not be muted.

The mixer twin is a muted copy of a deck player, so it matters less than the deck itself. The present code does not treat it that way in two methods. In `toggle_play_deck` and `_sync_deck_mixer_twin`, the writes to the twin sit in the same `try` as the work on the deck. The first twin write that throws therefore decides how the whole call ends.

In `toggle_play_deck`, the deck has already taken its new pause state by the time the twin is touched. The twin then gets `set_volume(0)` and `set_pause(paused)`, and `return !paused` comes after both. If either write throws, that return is never reached, and the method's comment says that false can mean that a step failed. The window code stores the result in a variable named `playing`, so a twin failure probably leaves the panel showing a stopped deck while the audience hears it.

Take deck 1 paused, with a twin whose `set_volume` throws. The deck is asked to play and `paused` becomes false, then the twin throws and the caller gets false. With the new lines the failure is caught around that one write and logged, and the method goes on to `return !paused`, which is true. The answer then describes the deck, which is what the caller asks about.

The reset branch of `_sync_deck_mixer_twin` has the same weakness in a longer chain. It pauses and moves the deck, then mutes the twin, sets its speed, pauses it, moves it and pauses it again, and only then calls `panel.show_stopped`. Suppose the target is 12.5 and the twin's `set_speed` throws. The deck is paused at 12.5, but the twin is neither paused nor moved, and the panel is not told that the deck has stopped. Under the new lines the twin still gets its pause, its move to 12.5 and the second pause, and `show_stopped` runs.

The branch without a reset loses steps in the same way. The pause state is the last thing the twin is given, so a failed speed write, a failed read of the deck's `time_pos` or a failed move leaves the twin in whatever play state it had. If the deck has just been paused, the twin can run on. That is the wrong step to lose, because the pause does not depend on speed or position.

My way out is a small class in the anonymous namespace, `GuardedSteps`, that runs one step at a time, reports whether it went through and keeps the text of the first failure. Writing a `try` around each call would also work, and `stop_deck` does exactly that for its two twin writes. With about ten such calls in the sync method, however, the steps would disappear between empty handlers, and nothing would be left to log. I let `stop_deck` use the same class, so these three methods have one form for this. Its twin failures stay silent, as they are now.

Simply guarding everything would introduce a new fault, though. Today a twin that refuses `set_volume(0)` never reaches `set_pause`, so it is not started at full volume. If each write were fully independent, the failed mute would be followed by an unpause, and the twin would be heard beside its deck. For this reason `run` returns a bool: both methods keep the result of the mute and send an unpause only when it succeeded. A pause is sent either way, because pausing a twin that is still audible can only help.

The deck's own pause in the reset branch is the other step that later ones rest on. If the deck refuses it, the deck is still playing, and neither pausing its twin nor showing the panel as stopped would be true to it. I leave that one write outside `GuardedSteps`, so its failure still goes to the outer `catch` and ends the reset there. Once it has succeeded, the deck is paused whatever happens next, and calling `show_stopped` is correct.

The deck's move after that pause does become a guarded step. `place_at` already absorbs a failed `set_time_pos` and tries an absolute `seek`, so only a failing fallback gets out of it. In that case the deck stands paused at its old position, while the twin is still paused and put at the target. The two positions then differ, and the regular follow in `_update_mixer_preview` probably brings the twin back to the deck. I prefer that to a twin that plays on beside a paused deck. The comment in `place_at` says that such a failure ends the remaining steps, so it has to change too.

For the position read in the other branch, a failing `time_pos` leaves `position` empty. The code already has a meaning for that: the twin stays where it is and takes over just the pause state. A thrown read therefore needs no rule of its own, apart from being logged. A forced position still skips the read altogether.

I want the log to stay readable when a twin's engine is gone and every write fails. Keeping only the first failure gives one line per call instead of five, and the first one is usually nearest to the cause. The sync method keeps its `[MIXER SYNC] Deck %1: %2` text through a small shared function, `log_sync_failure`, since three places now need it. The line that announces a completed STOP/reset is printed only when every step went through, as it is today.

When nothing fails, the two methods send the same calls in the same order as now. That includes the second `set_pause(true)` after the move in the reset and the repeated pause at the end of the other branch. I keep both, because the comment on the first says that paused should be the last state the twin is given. The signatures do not change, so the window code and the benches are not affected.

A test for `toggle_play_deck` should use a fake twin that throws from `set_volume`. It should expect true when the deck starts, and no unpause sent to the twin. A second case should throw from the twin's `set_pause` and expect true again. When the deck goes from playing to paused, the answer is false, and the twin should be paused even if its mute failed.

For `_sync_deck_mixer_twin`, the reset cases should make the twin's `set_speed` throw and check that the twin ends paused at the target and that `show_stopped` was called once. The opposite case matters just as much: when the deck's `set_pause` throws, the twin gets no writes and `show_stopped` is not called. Without a reset, a throwing `time_pos` on a paused deck should still leave the twin paused. With `force_pause` false and a failing mute, no `set_pause(false)` may reach the twin.

@@ -58,10 +58,37 @@
         player->seek(position, QStringLiteral("absolute"));
 }
 
+// Runs the writes of one call step by step. A step that fails does not keep the later ones from
+// being sent; the text of the first failure is kept for the log.
+class GuardedSteps {
+public:
+    // Returns whether the step went through, for a later step that rests on it.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_failure) _failure = failure_text();
+            return false;
+        }
+    }
+
+    // The first failure, or none when every step went through.
+    const std::optional<QString>& failure() const { return _failure; }
+
+private:
+    std::optional<QString> _failure;
+};
+
+void log_sync_failure(int deck_num, const QString& text) {
+    console_log(QStringLiteral("[MIXER SYNC] Deck %1: %2").arg(deck_num).arg(text));
+}
+
 // time_pos, falling back to an absolute seek when the write fails.
 void place_at(PlayerBackend* player, double position) {
     // Failures of the write are absorbed here, but a failure of the fallback seek passes to the
-    // caller. In _sync_deck_mixer_twin that ends the remaining steps and is logged.
+    // caller. In _sync_deck_mixer_twin it is logged, and the steps after it are still sent.
     try {
         player->set_time_pos(position);
     } catch (...) {
@@ -72,7 +99,8 @@
 } // namespace
 
 // Returns true when the deck plays after the call. False can mean that it is now paused, that the
-// deck has no player, or that a step failed.
+// deck has no player, or that a step of the deck itself failed. A failing twin is logged and does
+// not change the answer.
 bool DualScreenManager::toggle_play_deck(int deck_num) {
     return crash_protect(this, "toggle_play_deck", [&] {
         PlayerBackend* player = deck_player(deck_num);
@@ -88,10 +116,16 @@
             // still reports the old one, so the request is the state to follow.
             if (paused != wanted && dual_screen::libvlc_handles(player)) paused = wanted;
             if (PlayerBackend* twin = twin_player(deck_num)) {
-                // The volume goes to zero before the pause state changes, so the twin is not heard
-                // beside its deck when it starts.
-                twin->set_volume(0);
-                twin->set_pause(paused);
+                // The volume goes to zero before the pause state changes, and a twin that could
+                // not be muted is not started, so it is not heard beside its deck.
+                GuardedSteps steps;
+                const bool muted = steps.run([&] { twin->set_volume(0); });
+                if (muted || paused) steps.run([&] { twin->set_pause(paused); });
+                if (steps.failure()) {
+                    console_log(QStringLiteral("[ERROR] Toggle play deck %1: %2")
+                                    .arg(deck_num)
+                                    .arg(*steps.failure()));
+                }
             }
             return !paused;
         } catch (...) {
@@ -119,14 +153,9 @@
         // The twin is stopped even when the deck has no song or its own stop failed. Pause and
         // stop are guarded one by one, so a failed pause does not keep the stop from being sent.
         if (PlayerBackend* twin = twin_player(deck_num)) {
-            try {
-                twin->set_pause(true);
-            } catch (...) {
-            }
-            try {
-                twin->stop();
-            } catch (...) {
-            }
+            GuardedSteps steps;
+            steps.run([&] { twin->set_pause(true); });
+            steps.run([&] { twin->stop(); });
         }
     });
 }
@@ -303,20 +332,28 @@
             // Written as a negated comparison so that NaN also becomes 0.0; a test for target <
             // 0.0 would let it through.
             if (!(target >= 0.0)) target = 0.0;
+            GuardedSteps steps;
             if (player) {
-                // Paused before the move, so the player does not run on from the target.
+                // Paused before the move, so the player does not run on from the target. A deck
+                // that refuses the pause plays on, so this failure is not guarded: it ends the
+                // reset before the twin is paused or the panel shown as stopped.
                 player->set_pause(true);
-                place_at(player, target);
+                steps.run([&] { place_at(player, target); });
             }
             if (twin) {
-                twin->set_volume(0);
-                twin->set_speed(1.0);
-                twin->set_pause(true);
-                place_at(twin, target);
+                steps.run([&] { twin->set_volume(0); });
+                steps.run([&] { twin->set_speed(1.0); });
+                steps.run([&] { twin->set_pause(true); });
+                steps.run([&] { place_at(twin, target); });
                 // Sent again after the move, so that paused is the last state the twin is given.
-                twin->set_pause(true);
-            }
+                steps.run([&] { twin->set_pause(true); });
+            }
+            // No deck plays on here, whatever the guarded steps gave, so the panel shows it.
             if (panel.show_stopped) panel.show_stopped();
+            if (steps.failure()) {
+                log_sync_failure(deck_num, *steps.failure());
+                return;
+            }
             console_log(QStringLiteral("[MIXER SYNC] Deck %1 STOP/reset → %2s paused")
                             .arg(deck_num)
                             .arg(target, 0, 'f', 2));
@@ -326,17 +363,20 @@
         // force_pause overrides the panel's own state: true means not playing, whatever the panel
         // shows.
         const bool playing = force_pause ? !*force_pause : panel.is_playing;
-        twin->set_volume(0);
-        twin->set_speed(1.0);
+        GuardedSteps steps;
+        const bool muted = steps.run([&] { twin->set_volume(0); });
+        steps.run([&] { twin->set_speed(1.0); });
         std::optional<double> position = force_pos;
-        // The deck is asked for its position when none is forced. If it has none either, the twin
-        // stays where it is and just takes over the pause state.
-        if (!position && player) position = player->time_pos();
-        if (position) place_at(twin, *position);
-        twin->set_pause(!playing);
-        if (!playing) twin->set_pause(true);
-    } catch (...) {
-        console_log(QStringLiteral("[MIXER SYNC] Deck %1: %2").arg(deck_num).arg(failure_text()));
+        // The deck is asked for its position when none is forced. If it has none either, or the
+        // read fails, the twin stays where it is and just takes over the pause state.
+        if (!position && player) steps.run([&] { position = player->time_pos(); });
+        if (position) steps.run([&] { place_at(twin, *position); });
+        // A twin that could not be muted is not started, as it would be heard beside its deck.
+        if (muted || !playing) steps.run([&] { twin->set_pause(!playing); });
+        if (!playing) steps.run([&] { twin->set_pause(true); });
+        if (steps.failure()) log_sync_failure(deck_num, *steps.failure());
+    } catch (...) {
+        log_sync_failure(deck_num, failure_text());
     }
 }
 
